The folder test spells out the same eight DOS names twice, then four of them again, and states what some of them hold in separate checks further down. A reader has to piece together what each name should give. README is only compared between the two ways of opening it, so it would pass if both failed alike. Please have the expected result of each name stated once, beside the name, including the bytes of CHESS.ZIP and README, and check it for both ways of looking a name up. No existing expectation may be lost.

The test walks its names in three loops. The first compares what `files.OpenForReading` and `in_folder->OpenForReading` give. The second compares the two `Facts` results, over an identical braced list of eight names. The third repeats the last four, ESCAPE.ZIP, SUB.ZIP, PIPE.ZIP and MISSING.ZIP, to say that they have no facts. Further down, single lines say that GO.ZIP holds "mixed" with size 5 and that LINKED.ZIP holds "upper". What one name should give is therefore spread over as many as four places, and a new name has to be added to each list that applies.

The layout also hides a weakness. The first two loops only ask whether two answers agree, never what the answer is. For the four names without facts the third loop supplies the answer, and for GO.ZIP and LINKED.ZIP the later lines do. For README nothing in these checks does. If both ways of opening README raised error 53 and both `Facts` calls returned nothing, the first loop would compare "error 53" with "error 53", the second would compare false with false, and README would pass.

I want one table with a row per name, holding the name and the bytes expected of it. An optional `std::string_view` fits the second column: a value means a regular file that has facts, and `std::nullopt` means no facts. The expected size needs no column of its own, because it is the length of the bytes: 5 for "upper" and "mixed", 12 for "no extension". A shared list of bare names would remove the repetition but leave the expectations scattered, so README would still be checked only for agreement.

An empty second column must not claim too much. It says that the name has no facts, and nothing about what opening it yields. The present checks compare the two opens for a folder or a FIFO without stating their result, and I have no basis in these checks for naming an error number there. Those rows therefore keep the agreement check on `Content` and gain only the requirement that neither `Facts` call returns a value. That is slightly more than the third loop asks, since it looks at `in_folder` alone.

With the table, one loop is enough. For README under the same double failure, the contents still agree, but `has_value()` is false where the row expects true, so both facts checks fail and print the name. When README works, its contents must equal "no extension" and its size must be 12. For MISSING.ZIP the row has no bytes, both `Facts` calls must be empty, and the block that reads sizes and times is skipped.

The second loop uses `ASSERT_EQ` before reading the facts, which ends the test at the first mismatch. In a merged loop that would also skip the content comparison of every later name, which today has already run by then. I use `EXPECT_EQ` for presence and enter the detailed block only when the row has bytes and both facts exist. A missing fact is still a failure, no empty optional is dereferenced, and the remaining names are still examined.

The later lines on GO.ZIP and on the contents of LINKED.ZIP then repeat what their rows state, so they can go. One of them, `in_folder->Facts("GO.ZIP")->size`, also dereferences the optional without a check, so a missing result there would be undefined behaviour instead of a readable failure. The check of LINKED.ZIP after `utimensat` stays where it is. It pins a modification time set during the test, down to 500 nanoseconds, and a table of fixed contents cannot express that.

The loop variable needs some care. Unpacking a row with a structured binding would read well, but the lambdas passed to `Content` capture the name, and capturing a structured binding is not allowed before C++20. A plain `const char* name` taken from the row works in either version and leaves the two open calls as they are. The table needs `<optional>` and `<string_view>`, which I include directly. Only the test is affected, so nothing changes for users of the file services.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,24 @@
   return error ? "error " + std::to_string(error) : bytes;
 }
 
+// A name looked up in the folder, and the bytes of the regular file it
+// opens; none where the name has no facts.
+struct NameCase {
+  const char* name;
+  std::optional<std::string_view> bytes;
+};
+
+constexpr NameCase kNameCases[] = {
+    {"CHESS.ZIP", "upper"},
+    {"GO.ZIP", "mixed"},
+    {"README", "no extension"},
+    {"LINKED.ZIP", "upper"},
+    {"ESCAPE.ZIP", std::nullopt},
+    {"SUB.ZIP", std::nullopt},
+    {"PIPE.ZIP", std::nullopt},
+    {"MISSING.ZIP", std::nullopt},
+};
+
 TEST(FolderFiles, OpenWhatTheirWholeNamesOpen) {
   TempDir dir;
   std::string c = dir.path() + "/c", area = c + "/files/Games";
@@ -52,26 +73,24 @@
   HostFileService files(names);
   const std::string folder = "C:\\FILES\\GAMES";
   std::unique_ptr<FolderFiles> in_folder = files.OpenFolder(folder);
-  for (const char* name : {"CHESS.ZIP", "GO.ZIP", "README", "LINKED.ZIP", "ESCAPE.ZIP",
-                           "SUB.ZIP", "PIPE.ZIP", "MISSING.ZIP"}) {
+  for (const NameCase& entry : kNameCases) {
+    const char* name = entry.name;
     std::string whole = Content([&] { return files.OpenForReading(folder + "\\" + name); });
     std::string found = Content([&] { return in_folder->OpenForReading(name); });
     EXPECT_EQ(found, whole) << name;
-  }
-  // Their facts are those of the files they open, and what their whole
-  // names give: a size and a time for regular files only.
-  for (const char* name : {"CHESS.ZIP", "GO.ZIP", "README", "LINKED.ZIP", "ESCAPE.ZIP",
-                           "SUB.ZIP", "PIPE.ZIP", "MISSING.ZIP"}) {
-    std::optional<FileFacts> whole = files.Facts(folder + "\\" + name);
-    std::optional<FileFacts> found = in_folder->Facts(name);
-    ASSERT_EQ(found.has_value(), whole.has_value()) << name;
-    if (found) {
-      EXPECT_EQ(found->size, whole->size) << name;
-      EXPECT_EQ(found->modified, whole->modified) << name;
+    // Their facts are those of the files they open, and what their whole
+    // names give: a size and a time for regular files only.
+    std::optional<FileFacts> whole_facts = files.Facts(folder + "\\" + name);
+    std::optional<FileFacts> found_facts = in_folder->Facts(name);
+    EXPECT_EQ(whole_facts.has_value(), entry.bytes.has_value()) << name;
+    EXPECT_EQ(found_facts.has_value(), entry.bytes.has_value()) << name;
+    if (entry.bytes && whole_facts && found_facts) {
+      EXPECT_EQ(found, *entry.bytes) << name;
+      EXPECT_EQ(found_facts->size, entry.bytes->size()) << name;
+      EXPECT_EQ(found_facts->size, whole_facts->size) << name;
+      EXPECT_EQ(found_facts->modified, whole_facts->modified) << name;
     }
   }
-  for (const char* name : {"ESCAPE.ZIP", "SUB.ZIP", "PIPE.ZIP", "MISSING.ZIP"})
-    EXPECT_FALSE(in_folder->Facts(name)) << name;
   struct timespec when[2] = {{1000000000, 500}, {1000000000, 500}};
   ASSERT_EQ(utimensat(AT_FDCWD, (area + "/CHESS.ZIP").c_str(), when, 0), 0);
   std::optional<FileFacts> linked = in_folder->Facts("LINKED.ZIP");
@@ -79,10 +98,6 @@
   EXPECT_EQ(linked->size, 5u);
   EXPECT_EQ(linked->modified, std::chrono::system_clock::from_time_t(1000000000) +
                                   std::chrono::nanoseconds(500));
-  EXPECT_EQ(in_folder->Facts("GO.ZIP")->size, 5u);
-
-  EXPECT_EQ(Content([&] { return in_folder->OpenForReading("GO.ZIP"); }), "mixed");
-  EXPECT_EQ(Content([&] { return in_folder->OpenForReading("LINKED.ZIP"); }), "upper");
 
   // A folder that is not there opens nothing, as the whole names do not.
   std::unique_ptr<FolderFiles> missing = files.OpenFolder("C:\\NOWHERE");
